The "Export Folder..." test covers a single case: one folder without sub-folders, written as Markdown, and its page is only checked for existing. A page file with no text in it would pass. HTML output, a folder with a sub-folder below it, and an export with no folder selected are not exercised through the window. Please cover those three cases, including the notice shown, the place the files go and the text of exported pages, and make the existing Markdown case check its page's text. A broken or misplaced export loses users' notes without warning.

The present export test clicks through the window, waits for the work to end, compares the notice with "Exported 1 folder and 1 document to" followed by the path of Sub, and then asks whether Sub/Second.md and Sub/index.htm exist. It finishes by checking that the dialog is gone. That is a sound check of the flow, but it says little about what the export actually wrote.

The weakness is in QFile::exists. It returns true for a file of zero bytes just as it does for a complete page. If the Markdown writer created Second.md and put nothing in it, the notice would still count one document, both existence checks would pass, and the test would stay green. The text of the page has to be read before the test can claim that the document was exported.

The second gap is the choice of case. One folder and one document exercise neither the descent into sub-folders nor the plural wording of the notice, and the test asks only for a .md page. The export header promises more: HTML pages with the title in their title element, a folder per folder, and the whole knowledge base when the root is 0. The last of these matters to a user who has selected nothing and expects a full copy.

I keep the existing test as it is and strengthen it in place, then add one test for each of the two missing selections. Folding everything into one data-driven test is possible, but the three cases differ in what they expect: an exact notice for a named folder, a fixed folder name for the whole base, and different page formats. Separate tests keep those expectations readable, and a failure names its case directly.

To look at the files I add a small helper, exportedBytes, beside the existing query helper. It returns the bytes of a file, or an empty array when the file cannot be opened. A missing page and an empty page therefore both fail a contains check, so the new tests do not need a separate existence check for every file whose text they read.

For the Markdown page I look only for the word "two", not for the exact bytes. The Markdown writer may reasonably add a heading or a trailing newline, and this test is about the window rather than the converter. With a Second.md of zero bytes, the present lines pass because the file exists. With the new line, contains("two") is false and the test fails. For a page holding the document's text, both pass. I also check that no Home folder appears in the target, since only Sub is selected.

The HTML test selects folder 1, Home, which holds the document First and the sub-folder Sub with the document Second. The dialog should say that the folder "Home" goes out with its sub-folders, and the notice should read "Exported 2 folders and 2 documents to" followed by the path of Home inside the target. The singular notice already counts the selected folder itself as one, so Home and Sub together make two.

In that test, Home/First.htm must contain both the title element for First and the stored paragraph with the word "one", and Home/Sub/Second.htm must contain the same for Second. Checking both pages shows that the export goes down a level and does not mix up the texts. The index of Home has to mention First.htm and something below Sub/. I do not pin the complete link to the sub-folder, because the precise form of that address is a detail of the index writer.

I choose HTML through the dialog's setFormat and not through a radio button looked up by name. The dialog's header declares setFormat and format, whereas the object name of the HTML button would be a guess. The Markdown button is already looked up as optExportMarkdown, so the whole-base test reuses that name. The two new tests thereby cover one format each.

For the whole base, nothing is selected, and the test first confirms that the current folder number is 0, so it cannot silently turn into a second single-folder test. The files must then lie in one new folder named by WholeBaseExportName, which is "Folio Keeper", and the target must hold no other entry, hidden ones included. That constant comes from the export header, so I include the header directly instead of relying on the dialog's header to bring it in.

One number I leave open on purpose. Whether the notice for the whole base counts the enclosing "Folio Keeper" folder among the folders is not settled by the export's description, so the test compares only the end of the message: " and 2 documents to", the path and the full stop. A check on a guessed folder count would fix an arbitrary decision. The document count is unambiguous, because the two documents are the same either way.

The timing follows the existing test: a spy on workEnded is set up before the click and awaited for up to 10000 milliseconds, so a fast export cannot be missed. The HTML test also counts the rows of both tables afterwards, because an export is meant to leave the database alone. I leave out cancelling a running export, since an export this small can finish before the cancel arrives and the outcome would depend on the machine. The comment at the head of the tests gains a mention of the exported pages.

@@ -1,11 +1,13 @@
 // "Import..." and "Export Folder..." through their windows on a pane
 // fixture: the work runs while the commands wait, the report and the
-// notices say what happened, and the tree shows the new folders.
+// notices say what happened, the tree shows the new folders, and an export
+// holds the pages of the selected folder, or of every folder when none is.
 
 #include "sampledata.h"
 #include "session/appstate.h"
 #include "support/panefixture.h"
 #include "transfer/exportfolderdialog.h"
+#include "transfer/folderexport.h"
 #include "transfer/importdialog.h"
 #include "transfer/importreportdialog.h"
 #include "transfer/transferactions.h"
@@ -47,6 +49,14 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The bytes of an exported file; empty when it is missing or cannot be read, so a check for some
+// text in it fails then too.
+QByteArray exportedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestTransferCommands : public QObject
@@ -57,6 +67,8 @@
     void importThroughTheWindowReportsWhatWasLeftOut();
     void importOfAWrongSourceSaysSoAndAddsNothing();
     void exportThroughTheWindowWritesTheSelectedFolder();
+    void exportAsHtmlWritesTheSubFoldersToo();
+    void exportWithoutASelectionWritesEveryFolder();
 };
 
 // The source holds a sub-folder with one Markdown page, a plain text file at the top and a
@@ -174,9 +186,78 @@
     QCOMPARE(robot.messages(), QStringList{QString("Exported 1 folder and 1 document to %1.")
                                        .arg(QDir::toNativeSeparators(target.filePath("Sub")))});
     QVERIFY(QFile::exists(target.filePath("Sub/Second.md")));
+    QVERIFY(exportedBytes(target.filePath("Sub/Second.md")).contains("two"));
+    QVERIFY(!QFile::exists(target.filePath("Home")));  // the parent was not selected
     QVERIFY(QFile::exists(target.filePath("Sub/index.htm")));
     QVERIFY(!actions.exportDialog());  // closed and gone
 }
 
+// Home holds the document First and the sub-folder Sub, which holds Second: both pages must arrive,
+// each with its title and its stored text, and the base must stay as it was.
+void TestTransferCommands::exportAsHtmlWritesTheSubFoldersToo()
+{
+    PaneFixture fx(OneFolder);
+    QVERIFY(fx.isOpen());
+    TransferActions actions(fx.context(), &fx.host());
+    fx.state().navigateTo(1, 0);
+    QTemporaryDir target;
+    actions.showExportFolder();
+    ExportFolderDialog *dialog = actions.exportDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLabel *>("lblExportWhat")->text(), QStringLiteral("The folder \"Home\" with its sub-folders."));
+    dialog->findChild<QLineEdit *>("txtExportTarget")->setText(target.path());
+    dialog->setFormat(ExportFormat::Html);
+    QVERIFY(dialog->format() == ExportFormat::Html);
+
+    folio::test::BoardRobot robot(fx.board());
+    QSignalSpy ended(&actions, &TransferActions::workEnded);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("cmdExport"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QCOMPARE(robot.messages(), QStringList{QString("Exported 2 folders and 2 documents to %1.")
+                                       .arg(QDir::toNativeSeparators(target.filePath("Home")))});
+
+    const QByteArray first = exportedBytes(target.filePath("Home/First.htm"));
+    QVERIFY(first.contains("<title>First</title>"));
+    QVERIFY(first.contains("<p>one</p>"));
+    const QByteArray second = exportedBytes(target.filePath("Home/Sub/Second.htm"));
+    QVERIFY(second.contains("<title>Second</title>"));
+    QVERIFY(second.contains("<p>two</p>"));
+    const QByteArray index = exportedBytes(target.filePath("Home/index.htm"));
+    QVERIFY(index.contains("First.htm"));
+    QVERIFY(index.contains("Sub/"));
+    QCOMPARE(count(fx, "SELECT COUNT(*) FROM DirTable"), 2);
+    QCOMPARE(count(fx, "SELECT COUNT(*) FROM DocTable"), 2);
+}
+
+void TestTransferCommands::exportWithoutASelectionWritesEveryFolder()
+{
+    PaneFixture fx(OneFolder);
+    QVERIFY(fx.isOpen());
+    TransferActions actions(fx.context(), &fx.host());
+    QCOMPARE(fx.state().currentDirNum(), DirNum(0));  // no folder is selected
+    QTemporaryDir target;
+    actions.showExportFolder();
+    ExportFolderDialog *dialog = actions.exportDialog();
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit *>("txtExportTarget")->setText(target.path());
+    dialog->findChild<QRadioButton *>("optExportMarkdown")->setChecked(true);
+
+    folio::test::BoardRobot robot(fx.board());
+    QSignalSpy ended(&actions, &TransferActions::workEnded);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("cmdExport"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QCOMPARE(robot.messages().size(), 1);
+    // Only the end is compared: whether the enclosing folder counts as one is not the point here.
+    QVERIFY2(robot.lastMessage().endsWith(QString(" and 2 documents to %1.")
+                                              .arg(QDir::toNativeSeparators(target.filePath(WholeBaseExportName)))),
+             qPrintable(robot.lastMessage()));
+
+    // Everything lies in the one new folder, with nothing left beside it.
+    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{WholeBaseExportName});
+    QVERIFY(exportedBytes(target.filePath(WholeBaseExportName + "/Home/First.md")).contains("one"));
+    QVERIFY(exportedBytes(target.filePath(WholeBaseExportName + "/Home/Sub/Second.md")).contains("two"));
+}
+
 QTEST_MAIN(TestTransferCommands)
 #include "test_transfercommands.moc"
